BandedRasterTest does not reliably catch the faults it is meant to catch. The comment in the comparison says a band out of place or a seam would differ along whole rows. However, the test picture is mostly a smooth vertical gradient with a few slanted and curved edges, so a band drawn one row too high or too low can stay within the allowed difference. The picture should make a one-row slip exceed the per-row limit wherever a band falls within the drawing. The suite should also demonstrate that sensitivity for each picture form, with today's limits kept.

The comparison counts a pixel as differing when some channel is more than 8 levels apart. It then allows at most one pixel in 200 over the whole picture and at most 12 in any single row. The comment beside it justifies these limits by saying that a band out of place or a seam would differ along whole rows. That is true only if neighbouring rows of the picture look different across their width, and in this picture they mostly do not.

The background is a vertical gradient over 1000 user units. Its fastest channel is red, which runs from 0x20 to 0xf0, or 208 levels. At a width of 1330 the picture is about 1108 rows high, so red moves by roughly 0.19 levels per row. If a band were drawn one row too low, its background pixels would be off by one level at most, while the comparison ignores anything up to 8. By that arithmetic the gradient alone would reveal a slip only once it reached more than 40 rows.

That leaves the polygon, the circle stroke and the curve. Where their edges are steep or slanted, a one-row slip moves them sideways by a few pixels, which is the sort of difference the limit of 12 is meant to forgive. Only where an edge runs nearly flat, such as the top of the circle, would a slip touch many pixels in one row. Whether the test notices a misplaced band therefore depends on whether that band happens to contain such a spot.

Take the top of the picture at width 1330, above the circle. The polygon's upper edge goes from (30,20) to (1150,480), so it moves about 2.4 pixels sideways per row, and its left edge is almost vertical. A band there that is one row off gives a handful of differing pixels per row, well under 12. Over a hundred such rows the total is still far below the 7368 or so pixels that the overall limit allows, so both expectations pass on a wrong picture.

Lowering the threshold of 8 or the limit of 12 is the obvious alternative, but it attacks the wrong side. Those allowances exist because long slanted edges are accumulated in fixed point and may be anti-aliased differently in a lower band. Tightening them could fail a correct rasterisation, and a gradient step of 0.19 levels would still be too small to see. It is better to give the picture something that a vertical slip must disturb, and to leave the limits where they are.

So I lay faint horizontal bars over everything, each 1200 units wide and 10 high, starting at y = 5 and repeating every 20 units. An edge then crosses the drawing every 10 units, about 11 rows at width 1330. The bars are drawn last, so the polygon does not dull them. They lie inside the 1200 by 1000 drawing, which means the strip below it that the moved view exposes stays transparent as before.

The opacity of 0.15 is a compromise. White at that opacity changes the darkest channel of the gradient by at least about 23 levels, because that channel never rises above about 101. When an edge falls inside an output row, a one-row slip splits this contrast over two rows, and one of them gets at least half, about 11 levels, which is above 8. If the rasteriser samples each row at a few heights, as it probably does with five, a rounding difference at one of them costs at most about 33 / 5, or under 7 levels, and stays forgiven.

The odd starting offset helps as well. With edges at odd multiples of 5 units, the bar edges do not land exactly on a sampling height at the three widths expected to be cut, assuming five evenly spaced samples per row. A correct band should therefore not be pushed over the limit by a rounding tie. Stronger black and white bars would be easier to see by eye, but they would turn one such tie into a whole failing row.

As a concrete case, the bar starting at y = 105 begins at row 116.375 when the width is 1330. Row 115 has no bar and row 116 is about 0.6 covered. Red there is about 54, so the full contrast is about 30 levels and the two rows differ by roughly 19. Comparing row 115 with row 116 under the present picture gives at most one level on the background; with the bars, nearly every pixel of the row counts.

I also want this sensitivity checked rather than merely stated in a comment. The pixel comparison moves into a helper, `Compare`, which takes a range of rows and a number of rows to look further down in the second surface. The existing test calls it over the full height with no offset, so the channel threshold, the totals and the messages stay the same. The per-row limit becomes a constant because two tests now have to agree on it.

The new test compares the whole picture with itself one row further down, in stretches of 64 rows, and expects each stretch to exceed the per-row limit. It needs no bands, so it applies to all the parameter cases, including those drawn whole. The loop stops before a stretch whose offset row would lie past the last row, which keeps the reads in bounds. That also skips the short remainder at the bottom, where the moved view is empty and a slip has nothing to disturb. A separate check that the picture is taller than one stretch prevents the loop from passing without comparing anything.

@@ -1,6 +1,7 @@
 // Big pictures are rasterised in bands on several threads; the bands must put together the very
 // picture the rasteriser draws in one go (shapes, strokes and gradients that cross band edges
-// included), and pictures written in a form that cannot be cut are drawn whole.
+// included), and pictures written in a form that cannot be cut are drawn whole. The picture is
+// ruled with faint bars, so that a band even one row out of place shows.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,6 +19,19 @@
 namespace tt {
 namespace {
 
+// Faint level bars over the whole drawing, with an edge every 10 units. The gradient changes by
+// 208 levels at most over the full height, far less than one a row, so without the bars a band
+// drawn a row too high or too low would hardly differ. They are faint so that the rounding of one
+// bar edge within a row stays under what the comparison forgives, while a whole row does not.
+std::string Bars() {
+  std::string bars;
+  for (int y = 5; y < 1000; y += 20) {
+    bars += "<rect x='0' y='" + std::to_string(y) +
+            "' width='1200' height='10' fill='#ffffff' fill-opacity='0.15'/>";
+  }
+  return bars;
+}
+
 std::string Document(const std::string& root) {
   return "<?xml version='1.0'?>\n<svg xmlns='http://www.w3.org/2000/svg' " + root +
          ">\n<defs><linearGradient id='g' x1='0' y1='0' x2='0' y2='1'>"
@@ -25,8 +39,8 @@
          "<rect x='0' y='0' width='1200' height='1000' fill='url(#g)'/>"
          "<polygon points='30,20 1150,480 90,990' fill='#40c070' fill-opacity='0.7'/>"
          "<circle cx='600' cy='500' r='333' fill='none' stroke='#ffffff' stroke-width='17'/>"
-         "<path d='M 100 250.3 C 400 -50, 800 1050, 1100 749.7' fill='none' stroke='#102010' stroke-width='5'/>"
-         "</svg>\n";
+         "<path d='M 100 250.3 C 400 -50, 800 1050, 1100 749.7' fill='none' stroke='#102010' stroke-width='5'/>" +
+         Bars() + "</svg>\n";
 }
 
 SDL_Surface* Whole(const std::string& doc, int width) {
@@ -34,6 +48,32 @@
   SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, width, 0);
   SDL_RWclose(rw);
   return s;
+}
+
+// The most pixels of one row that may differ between the banded picture and the whole one.
+constexpr int kRowLimit = 12;
+
+struct Difference {
+  long pixels = 0;   // in all the rows compared
+  int worstRow = 0;  // in the row with the most
+};
+
+// Compares rows top..bottom-1 of `first` with the rows `down` further down in `second`.
+Difference Compare(const SDL_Surface* first, const SDL_Surface* second, int top, int bottom, int down) {
+  Difference result;
+  for (int y = top; y < bottom; ++y) {
+    const auto* a = static_cast<const uint8_t*>(first->pixels) + static_cast<ptrdiff_t>(y) * first->pitch;
+    const auto* b = static_cast<const uint8_t*>(second->pixels) + static_cast<ptrdiff_t>(y + down) * second->pitch;
+    int row = 0;
+    for (int x = 0; x < first->w; ++x) {
+      int d = 0;
+      for (int ch = 0; ch < 4; ++ch) d = std::max(d, std::abs(static_cast<int>(a[x * 4 + ch]) - b[x * 4 + ch]));
+      if (d > 8) ++row;
+    }
+    result.pixels += row;
+    result.worstRow = std::max(result.worstRow, row);
+  }
+  return result;
 }
 
 struct BandCase {
@@ -65,26 +105,29 @@
   ASSERT_EQ(banded->format->format, whole->format->format);
   // The rasteriser walks each edge down from where its drawing starts, in fixed point, so a long
   // slanted edge may land a fraction of a pixel apart in a lower band: its anti-aliasing differs
-  // there and nowhere else. A band out of place or a seam would differ along whole rows.
-  long differing = 0;
-  int worstRow = 0;
-  for (int y = 0; y < whole->h; ++y) {
-    const auto* a = static_cast<const uint8_t*>(banded->pixels) + static_cast<ptrdiff_t>(y) * banded->pitch;
-    const auto* b = static_cast<const uint8_t*>(whole->pixels) + static_cast<ptrdiff_t>(y) * whole->pitch;
-    int row = 0;
-    for (int x = 0; x < whole->w; ++x) {
-      int d = 0;
-      for (int ch = 0; ch < 4; ++ch) d = std::max(d, std::abs(static_cast<int>(a[x * 4 + ch]) - b[x * 4 + ch]));
-      if (d > 8) ++row;
-    }
-    differing += row;
-    worstRow = std::max(worstRow, row);
-  }
+  // there and nowhere else. A band out of place or a seam would differ along whole rows, at the
+  // edges of the bars.
+  const Difference diff = Compare(banded, whole, 0, whole->h, 0);
   const long pixels = static_cast<long>(whole->w) * whole->h;
   SDL_FreeSurface(banded);
   SDL_FreeSurface(whole);
-  EXPECT_LE(differing, pixels / 200) << c.name << ": " << differing << " of " << pixels << " pixels differ";
-  EXPECT_LE(worstRow, 12) << c.name << ": a row differs in " << worstRow << " pixels";
+  EXPECT_LE(diff.pixels, pixels / 200) << c.name << ": " << diff.pixels << " of " << pixels << " pixels differ";
+  EXPECT_LE(diff.worstRow, kRowLimit) << c.name << ": a row differs in " << diff.worstRow << " pixels";
+}
+
+// The comparison above is worth something only if a slip of one row goes past its limit, wherever
+// the band lies: the whole picture against itself one row further down, a stretch at a time.
+TEST_P(BandedRasterTest, ARowOutOfPlaceGoesPastTheLimit) {
+  const BandCase& c = GetParam();
+  SDL_Surface* whole = Whole(Document(c.root), c.width);
+  ASSERT_TRUE(whole);
+  const int rows = 64;
+  EXPECT_GT(whole->h, rows) << c.name;
+  for (int top = 0; top + rows < whole->h; top += rows) {
+    EXPECT_GT(Compare(whole, whole, top, top + rows, 1).worstRow, kRowLimit)
+        << c.name << ": a slip would pass unseen in the rows from " << top;
+  }
+  SDL_FreeSurface(whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
